Some tests for the sequencing and chain rules would pass even if a rule handled the wrong record. For rules 116 to 120, the operand and the parent's destination share one symbol, so a symbol wrongly taken from the operand goes unnoticed. The sequencing test checks a constant's type and offset but not its value or symbol. These mistakes should make the tests fail.

Both tests exist to show which record each word of a result comes from, and that only works if the two candidates differ in a word and the word is compared. For rules 116 to 120 the first condition fails. The destination is at(a, 2) and the operand x also names a, as the comment in the loop admits, so EXPECT_EQ(r.sym, a) holds whether the rule keeps the parent's symbol or copies the operand's. The comment relies on the offset and the size instead, but those checks say nothing about a rule that mishandles the symbol alone. In the sequencing test the second condition fails: GCNST.type and GCNST.offset are compared, while the word between them, which is the number or the symbol itself, is not.

The symbol matters most for rules 116 to 120, because the case is a banked computation that goes into an access-RAM destination. If the operand's symbol leaked through, later code would address the wrong variable. I therefore give this loop its own operand, at(v, 6), where v is the banked variable. That also fits the description of the case better than an operand in access RAM. I prefer this to changing x.sym, because x probably serves the other loops of the test too, and the loop before this one expects a in the result. The new operand keeps the size 9 and the ivalue 10 that x has.

As an example, take a faulty rule 116 that copies the operand's symbol but leaves the rest of the parent's record alone. Under the present lines the result has symbol a, offset 2 and size 5, and every check passes. With the new operand the symbol comes back as v, and the comparison with a fails. I also set the destination's ivalue to 7 against the operand's 10 and check for 7, since the loop claims that only the code passes on but never looks at that word. The header describes this family as passing only the code, so a correct rule meets both checks.

For the sequencing test, the middle word of GCNST is a union of an int32_t and a sym_t pointer. One comparison cannot serve both records, so I choose the member by the same condition that already selects the expected type. With WORD_GCNST set, the result should hold RELOC_CONST, offset 15 and the symbol of value. Otherwise it should hold INT_CONST, offset 5 and the number of old. A rule that passes on type and offset but leaves the old number in place satisfies the present checks with RELOC_CONST and 15, while the new comparison of GCNST.sym fails. A rule that should keep the constant but overwrites just its number is caught by the other branch.

These are sharper expectations on rules that already behave this way, so no program code has to change. The existing comparisons of code list, symbol, offset and size all stay. The comment about the shared symbol becomes false, so I replace it with one that states how the two records differ. Each round still makes a fresh marker, because the list is freed at the end of the round.

@@ -311,6 +311,12 @@
       EXPECT_EQ(r.ivalue, row.words & WORD_IVALUE ? value.ivalue : old.ivalue);
       EXPECT_EQ(r.GCNST.type, row.words & WORD_GCNST ? RELOC_CONST : INT_CONST);
       EXPECT_EQ(r.GCNST.offset, row.words & WORD_GCNST ? 15 : 5);
+      // The word between them is a symbol in one record and a number in the other, so it is read
+      // as the expected type says.
+      if (row.words & WORD_GCNST)
+        EXPECT_EQ(r.GCNST.sym, value.GCNST.sym);
+      else
+        EXPECT_EQ(r.GCNST.value, old.GCNST.value);
       free_list(r.ilist);
     }
   // An empty statement: exactly the value's list.
@@ -344,19 +350,24 @@
     EXPECT_EQ(r.ivalue, 10);
     free_list(r.ilist);
   }
-  // A banked computation into the parent's access-RAM destination: only the code passes on.
+  // A banked computation into the parent's access-RAM destination: only the code passes on. The
+  // operand names the banked symbol and differs from the destination in every word compared below,
+  // so each check shows that the parent's record was kept.
+  attrib_t banked = at(v, 6);
+  banked.size = 9;
+  banked.ivalue = 10;
   for (int rule : {116, 117, 118, 119, 120}) {
     SCOPED_TRACE(rule);
-    // Source and destination name the same symbol here, so it is the offset, 2 against 6, and the
-    // size, 5 against 9, that show the parent's record was kept.
     attrib_t dest = at(a, 2);
     dest.size = 5;
-    x.ilist = marker("x");
-    const attrib_t r = run_rule(rule, node, dest, {x});
-    EXPECT_EQ(r.ilist, x.ilist);
+    dest.ivalue = 7;
+    banked.ilist = marker("x");
+    const attrib_t r = run_rule(rule, node, dest, {banked});
+    EXPECT_EQ(r.ilist, banked.ilist);
     EXPECT_EQ(r.sym, a);
     EXPECT_EQ(r.offset, 2);
     EXPECT_EQ(r.size, 5);
+    EXPECT_EQ(r.ivalue, 7);
     free_list(r.ilist);
   }
   // The multiplier and the table latch named as locations.
